Every flag in the strip is shrunk from a large render, and at 16 pixels fine emblems and thin stripes can turn to mush. There is no way to supply better artwork for one flag. Let an artist put a hand-drawn 16x16 tile named flag-NNN-16.png next to the renders. That tile should be used with no frame or gloss added, and the flag's render should then not be needed. Entries that repeat an earlier flag should follow its hand-drawn tile unless they have their own. A tile that is unreadable or the wrong size should stop the build with a clear error.

Entries 1 to 109 of the strip all take the same route today. The loop in FlagStrip builds the name flag-NNN.png, loads it, and passes the result to Plain or Glossy depending on kPlain. Both styles shrink a larger picture to a 16-pixel tile. That works for flags made of broad bands, but a coat of arms or a thin cross has very few pixels left to live in, and a smooth downscale averages them into their neighbours. The usual cure at this size is to place the pixels by hand, and the loop has no opening for that.

Feeding a 16-pixel picture in as flag-NNN.png does not help. It would still be sent through Plain or Glossy, so it would be resampled and given a frame or a gloss on top. The hand-drawn tile therefore needs its own file name and a path that bypasses both functions. I choose flag-NNN-16.png in the same folder, because it sorts next to the render it replaces and FlagStrip already receives that folder. The signature can stay as it is, which matters because main.cpp calls FlagStrip(flags, error) and should not have to change.

An alternative is a table in the source, in the manner of kPlain, listing which entries are hand-drawn. I decide against it because the table and the folder could then disagree, and adding a tile would mean a rebuild of the tool. The presence of the file is enough of a signal. A folder with no such files goes through the existing load and the same choice between Plain and Glossy, so its tiles come out as before.

When the tile exists, I skip the render completely instead of loading it and discarding it. Take entry 7 with flag-007-16.png present and flag-007.png absent. Today the loop looks only for flag-007.png, gets a null image and fails with "cannot read" and that path. With the change, the tile is loaded, the loop continues with entry 8, and the missing render does not matter. If only flag-007.png is present, the existence test is false and the render is read as it is now.

The size has to be checked strictly. Tiles are placed on a grid with tile i at column i % 4 and row i / 4, so a 32x32 picture would probably spill over its neighbours when drawn. Scaling it down quietly would bring back the blur that the artist wants to avoid. So a 32x32 flag-007-16.png stops the build with "hand-drawn tile must be 16x16 pixels, not 32x32:" followed by the path. A file that exists but does not decode gives the same "cannot read" text that a bad render gives. Falling back to the render in either case would hide the mistake, since the strip would look plausible without the new artwork.

Transparency needs one step of care. The glossy tiles are passed through Binarize, which reduces alpha to fully opaque or fully transparent, because an icon mask knows only those two. An artist's PNG may well contain half-transparent corner pixels, so the hand-drawn tile goes through Binarize too. I convert it to Format_ARGB32_Premultiplied first, since a PNG can load as an indexed or plain RGB image and Binarize should not have to cope with every format. No frame, gloss or shade is added.

The copies are the part that is easy to get wrong. After loading, kCopies overwrites entry 102 with entry 49 and entry 103 with entry 11. A hand-drawn tile for 49 reaches 102 without extra work, because the copy takes whatever images[49] holds. A hand-drawn tile for 102 itself, however, would be loaded, checked and then silently overwritten. I record which entries have their own tile in a std::set and skip the copy for those, so supplying a file always has an effect.

The old comment above the copy loop says the files for 102 and 103 must still exist and decode. That stays true of the render only when there is no hand-drawn tile, so the comment has to say so. The block at the top of the file also needs to mention the new file name, because whoever prepares the artwork will probably look there first.

Two names are now built per entry with the same three-digit padding, so I move that into a small helper, FlagFile, which takes an optional ending. The explanation of the padding moves with it. In the size message the path is substituted last, so a percent sign in a folder name cannot be mistaken for a later placeholder.

A test should build a folder of simple renders and pin the strip as a baseline. It should then add a 16x16 opaque tile for 49 and expect those exact pixels at entries 49 and 102, with the other entries unchanged. A different tile for 102 should then win at 102 alone. Further cases are a removed render whose tile is present, a 32x32 tile, and a tile file holding junk. The last two should return a null image and set error.

@@ -1,13 +1,16 @@
 /*
  * Builds the flag strip image. Entry 0 is a basketball; entries 1 to 109 are read from rendered
  * PNG files and shrunk to 16-pixel tiles, as plain grey-framed squares when listed in kPlain and
- * as glossy rounded badges otherwise. Two entries are then replaced by copies of earlier tiles,
+ * as glossy rounded badges otherwise. Where flag-NNN-16.png exists, that hand-drawn tile is used
+ * in place of the render, with no frame or gloss added. Two entries are then replaced by copies
+ * of earlier tiles, unless they have a hand-drawn tile of their own,
  * and all tiles are laid out four per row. Glossy draws at 64 pixels and scales down, so curves
  * and gradients are antialiased before Binarize runs on the result.
  */
 #include "AssetGen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +75,35 @@
     return image;
 }
 
+// The index is zero-padded to three digits, so index 7 gives flag-007.png, or flag-007-16.png with
+// the suffix "-16".
+QString FlagFile(const QDir& folder, int index, const QString& suffix = QString())
+{
+    return folder.filePath(
+        QStringLiteral("flag-%1%2.png").arg(index, 3, 10, QLatin1Char('0')).arg(suffix));
+}
+
+// Loads a hand-drawn tile. Its pixels are kept as they are, apart from the alpha, which has to be
+// all or nothing as in the glossy tiles. Returns a null image and sets error if it is unusable.
+QImage Drawn(const QString& file, QString& error)
+{
+    const QImage tile(file);
+    if (tile.isNull()) {
+        error = QStringLiteral("cannot read %1").arg(file);
+        return {};
+    }
+    // Scaling would blur the very pixels that were placed by hand, so another size is refused.
+    if (tile.width() != kSize || tile.height() != kSize) {
+        error = QStringLiteral("hand-drawn tile must be %1x%1 pixels, not %2x%3: %4")
+                    .arg(kSize)
+                    .arg(tile.width())
+                    .arg(tile.height())
+                    .arg(file);
+        return {};
+    }
+    return Binarize(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 } // namespace
 
 QImage FlagStrip(const QString& rendered, QString& error)
@@ -82,9 +114,20 @@
     strip.fill(Qt::transparent);
     std::vector<QImage> images(count);
     images[0] = Binarize(Basketball(kSize, 1.4));
+    const QDir folder(rendered);
+    // Entries that came with a hand-drawn tile.
+    std::set<int> drawn;
     for (int i = 1; i < count; ++i) {
-        // The index is zero-padded to three digits, so i = 7 reads flag-007.png.
-        const QString file = QDir(rendered).filePath(QStringLiteral("flag-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        // A hand-drawn tile takes the place of the render, which then need not exist.
+        const QString tileFile = FlagFile(folder, i, QStringLiteral("-16"));
+        if (QFileInfo::exists(tileFile)) {
+            images[i] = Drawn(tileFile, error);
+            if (images[i].isNull())
+                return {};
+            drawn.insert(i);
+            continue;
+        }
+        const QString file = FlagFile(folder, i);
         const QImage flag(file);
         if (flag.isNull()) {
             error = QStringLiteral("cannot read %1").arg(file);
@@ -92,9 +135,12 @@
         }
         images[i] = kPlain.count(i) ? Plain(flag) : Glossy(flag);
     }
-    // Copies are applied after loading, so the files for 102 and 103 must still exist and decode.
-    for (const auto& [copy, original] : kCopies)
-        images[copy] = images[original];
+    // Copies are applied after loading, so 102 and 103 still need a readable render or hand-drawn
+    // tile. A hand-drawn tile of their own is kept; otherwise they follow the earlier entry.
+    for (const auto& [copy, original] : kCopies) {
+        if (!drawn.count(copy))
+            images[copy] = images[original];
+    }
     QPainter p(&strip);
     // Source mode writes each tile's pixels, alpha included, instead of blending them. Tile i goes
     // to column i % 4 and row i / 4, so tile 5 lands at (16, 16).
